The own-traffic tests look at the view almost entirely from the download side. No check covers a computer where the upload alone is busy, an upload share given without a download share, an upload share in the tip, or a speed check that has only an upload rate. A mistake in how own_of treats the upload could pass unnoticed, although a saturated upload is a common cause of a slow line. The tests should hold the upload to the same expectations as the download in these cases. What own_of returns must stay as it is.

These tests start from busy_down, a record whose download is marked busy, and each test changes only the fields it is about. That keeps them short, but it also means that the upload appears mostly as a companion. In MostOfTheLineAndOfAPhone, for example, up_busy is set on top of a busy_down record, so the short upload figure "1.2 Mbps" is checked only while the download is busy too. Nothing says what the view holds when the upload is the busy direction and the download is not.

The share table has the same lean. Its five cases give a download share alone three times (0.62, 1.4 and -0.2), both shares once (0.3 and 0.5), and neither share once. The test name promises that the larger share is kept, but the only pair has the larger value on the upload side. That pair therefore cannot tell "the larger wins" from "the upload wins whenever it is present".

A concrete wrong rule shows the gap. Suppose own_of took up_share if it is given and down_share otherwise, then clamped the result. The present cases would give 0.62, 1.0, 0.5, 0.0 and an absent share, which is exactly what the table expects. With the pair reversed, 0.5 down and 0.3 up, that rule gives 0.3 where the larger share is 0.5, so one extra case is enough to expose it. Another wrong rule, dropping the share whenever down_share is missing, also passes today. It fails as soon as the table has 0.62 on the upload side alone.

The tip has two more blind spots. The wrapped percentage is checked only for the download, as "61.5 Mbps down (62%)", so a missing or misplaced percentage after the upload rate would go unseen. In the speed check line, the dash is checked only for a missing upload rate. An implementation that decides whether there was a check from line_down_mbps alone would pass: the download rate is present in the first two expectations and both rates are gone in the last one. With line_up_mbps at 9.96 and no download rate, such code would say "No recent speed check to compare with" and lose a rate that the snapshot holds.

I want one more starting record, busy_up, in which the upload is the busy direction. I build it from busy_down and flip only the two marks, keeping the rates at 61.5 and 1.24. Swapping the rates as well would look like a more complete mirror, but then a failure could come from either the marks or the number formatting. With equal rates, any difference between the two views comes from the marks. It also means that the expected texts are ones that the file already uses for the same values.

The alternative is a direction parameter on busy_down or on own. I decide against it, because own already takes a bool for the phone connection, and a second flag at the call site would be hard to read. Running every existing test once per direction is also possible, but the expected texts differ by direction, so the loop bodies would need conditions of their own. A second named record keeps each test as plain statements.

With busy_up, the view should have no short download figure, "1.2 Mbps" as the upload figure, and neither a most text nor a share. The tip should equal the one for busy_down, because it names both rates whether or not a direction is marked. The present expectation already shows this for the unmarked upload: it stands in the tip as "1.2 Mbps up". I also check both marks together at the plain busy level, where "62 Mbps" and "1.2 Mbps" should both appear and the most text should stay absent.

At the "most" level, the sentence should not depend on which direction is busy. I repeat the line and phone checks for an upload-led record and expect words.most and "most of the phone's connection" as before. I also pin that the download figure is present when both directions are busy and absent when only the upload is, so that the level cannot quietly override the marks.

In the share table I add the reversed pair and the upload-only values 0.62, 1.4 and -0.2, which should give 0.62, 1.0 and 0.0. The comment above the table then has to say that the bounds and the choice of the larger hold for either direction. For the tip I add an upload share of 0.5 next to the download's 0.62 and expect "(62%)" and "(50%)", each after its own rate. Then I clear the download share and expect only "(50%)" to remain. I leave the tip's text for shares outside 0 to 1 alone, because these tests say nothing about it and I would be guessing.

In the speed check test, clearing the download rate first gives a natural intermediate step. The line should read "Speed check 10 min ago: — Mbps down · 10.0 Mbps up". Clearing the upload rate next leads to the same final state as today, so the existing expectation for a check without rates stays. The comment there covers both steps at once, so I split it to let each sentence stand above the expectation that it explains.

All of this concerns only the tests; own_of keeps its behaviour. The new expectations assume that it treats the two directions alike, which the paired fields and the texts already expected here make very probable, and running the suite still has to confirm it. If one of them fails, that points to a real asymmetry in own_of, and the expectation should not be bent to fit it.

@@ -25,6 +25,15 @@
   t.up_mbps = 1.24;
   t.down_busy = true;
   t.level = "busy";
+  return t;
+}
+
+// The same record with only the upload marked busy. The rates stay as they are, so whatever differs
+// from busy_down's view comes from the marks.
+LiveOwnTraffic busy_up() {
+  LiveOwnTraffic t = busy_down();
+  t.down_busy = false;
+  t.up_busy = true;
   return t;
 }
 
@@ -58,6 +67,27 @@
             "This computer, last 12 s: 61.5 Mbps down \u00B7 1.2 Mbps up\nNo recent speed check to compare with");
 }
 
+TEST(OwnTraffic, OnlyTheUploadIsBusy) {
+  const auto v = own(busy_up());
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->down);
+  EXPECT_EQ(v->up, "1.2 Mbps");
+  EXPECT_FALSE(v->most);
+  EXPECT_FALSE(v->share);
+  // The marks choose the short figures only: the tip names both rates whichever direction is busy.
+  EXPECT_EQ(v->tip, own(busy_down())->tip);
+}
+
+TEST(OwnTraffic, BothDirectionsBusy) {
+  LiveOwnTraffic both = busy_down();
+  both.up_busy = true;
+  const auto v = own(both);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->down, "62 Mbps");
+  EXPECT_EQ(v->up, "1.2 Mbps");
+  EXPECT_FALSE(v->most);
+}
+
 TEST(OwnTraffic, MostOfTheLineAndOfAPhone) {
   LiveOwnTraffic most = busy_down();
   most.level = "most";
@@ -66,6 +96,14 @@
   EXPECT_EQ(own(most)->most, words.most);
   EXPECT_EQ(own(most, true)->most, "most of the phone's connection");
   EXPECT_EQ(own(most)->up, "1.2 Mbps");
+  EXPECT_EQ(own(most)->down, "62 Mbps");
+  // The words are the same when the upload alone fills the line, and the download stays out.
+  LiveOwnTraffic most_up = busy_up();
+  most_up.level = "most";
+  EXPECT_EQ(own(most_up)->most, words.most);
+  EXPECT_EQ(own(most_up, true)->most, "most of the phone's connection");
+  EXPECT_EQ(own(most_up)->up, "1.2 Mbps");
+  EXPECT_FALSE(own(most_up)->down);
 }
 
 TEST(OwnTraffic, SharesWrapTheRatesAndTheLargerIsKept) {
@@ -74,10 +112,13 @@
     std::optional<double> up;
     std::optional<double> share;
   };
-  // The share is held between 0 and 1: 1.4 becomes 1.0 and -0.2 becomes 0.0. Of 0.3 and 0.5 the
-  // larger stays, and with neither given the share is absent, not 0.
+  // The share is held between 0 and 1: 1.4 becomes 1.0 and -0.2 becomes 0.0, whichever direction
+  // gives it. Of 0.3 and 0.5 the larger stays in either order, and with neither given the share is
+  // absent, not 0.
   for (const Case& c : {Case{0.62, std::nullopt, 0.62}, Case{1.4, std::nullopt, 1.0}, Case{0.3, 0.5, 0.5},
-                        Case{-0.2, std::nullopt, 0.0}, Case{std::nullopt, std::nullopt, std::nullopt}}) {
+                        Case{0.5, 0.3, 0.5}, Case{-0.2, std::nullopt, 0.0}, Case{std::nullopt, 0.62, 0.62},
+                        Case{std::nullopt, 1.4, 1.0}, Case{std::nullopt, -0.2, 0.0},
+                        Case{std::nullopt, std::nullopt, std::nullopt}}) {
     LiveOwnTraffic t = busy_down();
     t.down_share = c.down;
     t.up_share = c.up;
@@ -86,6 +127,11 @@
   LiveOwnTraffic t = busy_down();
   t.down_share = 0.62;
   EXPECT_TRUE(own(t)->tip.starts_with("This computer, last 12 s: 61.5 Mbps down (62%) \u00B7 1.2 Mbps up\n"));
+  // Each share stands after its own rate, with or without the other.
+  t.up_share = 0.5;
+  EXPECT_TRUE(own(t)->tip.starts_with("This computer, last 12 s: 61.5 Mbps down (62%) \u00B7 1.2 Mbps up (50%)\n"));
+  t.down_share.reset();
+  EXPECT_TRUE(own(t)->tip.starts_with("This computer, last 12 s: 61.5 Mbps down \u00B7 1.2 Mbps up (50%)\n"));
 }
 
 TEST(OwnTraffic, TheLineOfTheNewestSpeedCheck) {
@@ -98,9 +144,11 @@
   EXPECT_EQ(line(), "Speed check 10 min ago: 95 Mbps down \u00B7 \u2014 Mbps up");
   t.line_up_mbps = 9.96;
   EXPECT_EQ(line(), "Speed check 10 min ago: 95 Mbps down \u00B7 10.0 Mbps up");
-  // One missing rate shows as a dash, but with both gone the check's time alone doesn't count and
-  // the line reads as if there had been no check.
+  // One missing rate shows as a dash in its own place, the download's as well as the upload's.
   t.line_down_mbps.reset();
+  EXPECT_EQ(line(), "Speed check 10 min ago: \u2014 Mbps down \u00B7 10.0 Mbps up");
+  // With both gone the check's time alone doesn't count and the line reads as if there had been no
+  // check.
   t.line_up_mbps.reset();
   EXPECT_EQ(line(), "No recent speed check to compare with");
 }
